ReadNetworkSettings can also be given the path of a settings file, but the tests only read the file that the environment names. A mistake in the form that takes a path would go unnoticed. Please cover it: the settings come from the file the caller names and are not filled in from the environment's file, and a later call without an argument reads the environment's file. A request time-out that is rejected in the environment's file is rejected and reported the same way. A named file that does not exist gives an empty site host and the default time-outs.

The header declares two forms of ReadNetworkSettings: one without an argument, which finds its file through the environment, and one that takes a std::filesystem::path. The opening comment of these tests speaks only of the file named by the environment, and the fixture prepares one path for it, settings.conf. The second form is public, so a caller may rely on it, and its behaviour should be pinned down as firmly as that of the first.

The gap matters because of the mistakes it would hide. Suppose the form with a path ignored its argument and looked at GALLEYWARE_SETTINGS instead. A fixture that has only one settings file could hardly show this, because the path a test would pass and the path in the variable would be the same. The cause is therefore partly the fixture itself: it needs a second path that the variable does not name.

I add a member called named next to folder and file, and SetUp sets it to named.conf in the same folder. It belongs in the fixture because three tests use it. The folder is already private to the process, and TearDown already removes it with fs::remove_all, so the new file needs no cleanup of its own. SetUp sets only the path and does not create the file, which leaves a test free to use a file that does not exist.

The main case writes both files with contents that differ on purpose. The environment's file gives site.host as environment.example.test, and the named file gives named.example.test. It also matters which settings each file leaves out. The environment's file sets site.owner and network.ca-bundle, and the named file does not. If the reader merged the two files, owner would come back as maker, so the test expects it to be empty. In the other direction, site.repository stands only in the named file and must come back as toolbox.

The time-outs need some care. The environment's file has a connect time-out of 1500 and the named file has 2500, so that number alone shows which file was read. For the whole request, the environment's file holds 0, which is below the accepted range, and the named file says nothing. Either file should then lead to the default of 30000, so that check cannot tell the files apart. The problems list can: the 0 would be reported if it were read, whereas the named file gives no reason for a report. I therefore expect problems to be empty.

To make the difference concrete, take an implementation that ignored its argument. The present tests call only the form without one, so they would not notice. With the new case, ReadNetworkSettings(named) would return environment.example.test where named.example.test is expected, and s.file would be the path of settings.conf instead of named.conf. Both checks would fail. I compare s.file as well because the header says that it is named in messages to the user, and a wrong path there would send someone to the wrong file.

After that, the same test calls ReadNetworkSettings() again and expects the environment's path, host and owner, with an empty repository. This guards against the named path or its values being kept for later calls. The header says that the settings are read at the moment a request is made, so a path given to one call should have no effect on the next. Putting this check in the same test is the cheapest choice, because both files are already in place.

For rejected values, I extend the existing loop instead of writing a second one. Each round also writes its value of network.timeout-ms to the named file and reads that file by path. For 600001, the form without an argument gives 30000 and the message that the setting must be from 1 to 600000, and I expect the same two results from the named file. I compare own.problems with s.problems, which the preceding check has just compared with the full text, so the message does not have to be repeated. Both files hold the same line here, so this part does not prove which file was read. That is the job of the main case.

The last case covers a named file that does not exist. It is the one where a fallback to the environment would be most tempting, and also most misleading to a caller who mistyped a path. The environment's file holds a host and the time-outs 1500 and 4000, while named.conf is never written. I expect an empty host, 10000 and 30000, and a fallback would fail all three checks. I make no claim about problems in this case, because the header describes that list as settings that were not understood and does not say how a missing file is treated.

One alternative is to pass file itself to the form with a path in the existing tests. That would be shorter, but it could not tell the argument from the variable. Another is to unset the variable before the call, but then only a missing value would be tested, and not a competing one. Two files with different contents make the stronger check. The opening comment has to change too, since it would otherwise describe only half of what the tests cover. No production code is involved, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Reading the network settings from the toolbox settings file named by the environment.
+// Reading the network settings from the toolbox settings file named by the environment, or from a
+// file that the caller names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
         folder = fs::path(GALLEY_TEST_OUTPUT_DIR) / ("network-settings-" + std::to_string(getpid()));
         fs::create_directories(folder);
         file = folder / "settings.conf";
+        // The variable does not name this one: a test passes it as the argument. It is not created
+        // here.
+        named = folder / "named.conf";
         const char* old = std::getenv("GALLEYWARE_SETTINGS");
         // The value is copied because a later setenv may invalidate the pointer getenv gave; an
         // unset variable gives null, from which no string can be built.
@@ -33,7 +37,7 @@
         fs::remove_all(folder);
     }
 
-    fs::path folder, file;
+    fs::path folder, file, named;
     std::string saved;
 };
 
@@ -63,6 +67,36 @@
     EXPECT_TRUE(s.problems.empty());
 }
 
+TEST_F(NetworkSettingsFile, ReadsTheFileTheCallerNamesInsteadOfTheEnvironmentsFile)
+{
+    // The environment's file sets what the named file leaves out, and its time-out of 0 would be
+    // reported, so a setting taken from the wrong file shows in the checks below.
+    std::ofstream(file) << "site.host = environment.example.test\n"
+                           "site.owner = maker\n"
+                           "network.ca-bundle = /etc/test-ca.pem\n"
+                           "network.connect-timeout-ms = 1500\n"
+                           "network.timeout-ms = 0\n";
+    std::ofstream(named) << "site.host = named.example.test\n"
+                            "site.repository = toolbox\n"
+                            "network.connect-timeout-ms = 2500\n";
+    const NetworkSettings s = ReadNetworkSettings(named);
+    EXPECT_EQ(s.file, named);
+    EXPECT_EQ(s.siteHost, "named.example.test");
+    EXPECT_TRUE(s.owner.empty());
+    EXPECT_EQ(s.repository, "toolbox");
+    EXPECT_TRUE(s.https.caBundle.empty());
+    EXPECT_EQ(s.https.connectTimeoutMs, 2500);
+    EXPECT_EQ(s.https.totalTimeoutMs, 30000);
+    EXPECT_TRUE(s.problems.empty());
+
+    // The argument holds for its own call: without one, the environment's file is read.
+    const NetworkSettings again = ReadNetworkSettings();
+    EXPECT_EQ(again.file, file);
+    EXPECT_EQ(again.siteHost, "environment.example.test");
+    EXPECT_EQ(again.owner, "maker");
+    EXPECT_TRUE(again.repository.empty());
+}
+
 TEST_F(NetworkSettingsFile, TimeOutsThatAreNotMillisecondsKeepTheirDefaults)
 {
     // 0 and -5 lie below the range and 600001 one past its end; "12ms" and "1e3" are not digits
@@ -78,6 +112,11 @@
         // problems.
         EXPECT_EQ(s.problems, std::vector<std::string>{
                                   "network.timeout-ms must be a whole number of milliseconds from 1 to 600000"});
+        // A file the caller names is held to the same range and reported in the same words.
+        std::ofstream(named) << "network.timeout-ms = " << value << "\n";
+        const NetworkSettings own = ReadNetworkSettings(named);
+        EXPECT_EQ(own.https.totalTimeoutMs, 30000);
+        EXPECT_EQ(own.problems, s.problems);
     }
 }
 
@@ -93,4 +132,16 @@
     EXPECT_EQ(s.https.totalTimeoutMs, 30000);
 }
 
+TEST_F(NetworkSettingsFile, AMissingFileTheCallerNamesIsNotReplacedByTheEnvironmentsFile)
+{
+    // Only the environment's file is written; each of its values differs from what is expected.
+    std::ofstream(file) << "site.host = environment.example.test\n"
+                           "network.connect-timeout-ms = 1500\n"
+                           "network.timeout-ms = 4000\n";
+    const NetworkSettings s = ReadNetworkSettings(named);
+    EXPECT_TRUE(s.siteHost.empty());
+    EXPECT_EQ(s.https.connectTimeoutMs, 10000);
+    EXPECT_EQ(s.https.totalTimeoutMs, 30000);
+}
+
 }  // namespace
